Several export tests handle the library's raw CFErrorRef out-parameters by hand, and two of them spell out the same choice between zip and directory export. This buries what each test checks. It also hides a failure: when a round-trip comparison cannot read a file from either backup, the second error overwrites the first, which is leaked and never reported. Tests that examine an export or file-read error should receive it as a CF::Error, as they already do when opening a backup, and a failed comparison should report the read that failed first. Every existing check must remain as strict.

The library reports failure through a CFErrorRef* in last position, and the caller must release what it gets. For opening backups the fixture base already hides this: OpenBackup takes a path and a CF::Error*, picks zip or directory by the extension, and adopts the raw reference. Exporting and reading have no such counterpart here, so each test that wants the error declares a raw pointer, passes its address and then adopts or releases it.

The clearest weakness is in expectSameContents. One raw error is declared, both files are fetched with its address, and only then does ASSERT_TRUE(fa && fb) look at the results. Each failing call stores a retained error, so when both calls fail the second store replaces the first pointer. The first error is then never released, and the message describes only the second failure.

Take an entry that neither backup can deliver, where reading from a fails with error E1 and reading from b fails with E2. Under the present lines the assertion prints E2, and E1 is lost. If each read is asserted before the next one starts, the assertion prints E1 and the comparison stops there, with E1 owned by a CF::Error. When only b fails, the text is that of b's error both before and after, but the failing assertion now also names fb rather than the pair.

The export side has a different problem, which is repetition. The loop over "out" and "out.zip" and the exportWithLimit lambda both build a CF::String, test the extension, choose between QVBackupContainerExportToZip and QVBackupContainerExportToDirectory, and adopt the error. These steps take seven lines in each place, while what the test cares about is one call and one result. A reader has to compare both copies to see that they do the same thing.

I therefore add two static helpers to ExportTest. exportBackup takes the backup, a destination path and a CF::Error*, and returns whether the export succeeded. copyFile takes a backup, an entry and a CF::Error*, and returns the file object. Both assign *failure on every call, so a CF::Error reused across calls never keeps the error of an earlier one. For a destination ending in "out.zip" the extension is ".zip" and the zip export runs; for "out" the extension is empty and the directory export runs. That is the same choice the present conditionals make.

One alternative is a small RAII type that converts to CFErrorRef* and adopts at the end of the full expression. It would remove the raw pointer but leave the zip-or-directory conditional in two places, and it depends on temporary lifetimes that a reader has to think about. Moving the helpers into the shared fixture is another option, but the needs I am addressing are in this test class, and OpenBackup already gives the convention to follow. I also leave alone any call that asks for no error, because there is no raw pointer to manage in it.

Unlike OpenBackup, the new helpers have no default of nullptr for the failure pointer and make no expectation of their own. OpenBackup expects success when nobody asks for the error. The callers here either expect failure, assert with their own message, or accept both outcomes, so an expectation inside the helper would be wrong for some of them. Requiring the argument keeps that decision in the test.

The child process in exportWithLimit needs some care, because its exit codes are its checks. The file-size limit must still be set before the export, a successful export must still exit with 11, and the reason must still be examined afterwards, with 12 for a wrong prefix. Calling exportBackup inside the if keeps that order, and failure is filled by the time the prefix test reads it. The helper only makes the string slightly later than the limit is set, just as the present lines do, and it writes no file itself.

In the loop over damaged zips, a read may fail or succeed, and the present code releases the error if there is one and checks nothing more. With copyFile the error goes into the test's existing failure variable and is released when the next assignment replaces it or when the variable goes out of scope. The returned file object is dropped at the end of the statement rather than at the end of the iteration, which makes no difference since nothing uses it in between.

The existing tests are the right place to pin this down, and their expectations do not weaken. The export functions return 1 when every file was written, so expecting 0 and expecting a false bool accept and reject the same results here. The checks on the error code and reason read the same adopted error as before. The split assertion in expectSameContents still requires both files, and the comparison of their contents still follows it.

@@ -26,6 +26,28 @@
 
 class ExportTest : public ScratchBackupTest {
 protected:
+    // Exports to a zip file when the name ends in ".zip", as OpenBackup opens one, else to a directory.
+    // The error goes to *failure, which becomes empty when there is none.
+    static bool exportBackup(const Backup& backup, const fs::path& destination, CF::Error* failure) {
+        CFErrorRef error = nullptr;
+        CF::String name(destination.string());
+        const bool written = destination.extension() == ".zip"
+                                 ? QVBackupContainerExportToZip(backup, name.get(), nullptr, &error)
+                                 : QVBackupContainerExportToDirectory(backup, name.get(), nullptr, &error);
+        *failure = CF::Error::Adopt(error);
+        return written;
+    }
+
+    // The file that the backup holds at the entry's domain and path; empty when it cannot be had.
+    // The error goes to *failure, which becomes empty when there is none.
+    static std::shared_ptr<QVFileClass> copyFile(const Backup& backup, const Entry& e, CF::Error* failure) {
+        CFErrorRef error = nullptr;
+        auto file = QVBackupContainerCopyFileForPath(backup, QVManifestEntryGetDomain(e),
+                                                     QVManifestEntryGetPath(e), &error);
+        *failure = CF::Error::Adopt(error);
+        return file;
+    }
+
     static void expectSameContents(const Backup& a, const Backup& b) {
         auto entries = QVManifestGetEntries(a->manifest);
         ASSERT_EQ(entries.size(), QVManifestGetEntries(b->manifest).size());
@@ -36,10 +58,11 @@
             EXPECT_EQ(other->size, e->size);
             EXPECT_EQ(other->target(), e->target());
             if (!QVManifestEntryIsFile(e)) continue;
-            CFErrorRef error = nullptr;
-            auto fa = QVBackupContainerCopyFileForPath(a, QVManifestEntryGetDomain(e), QVManifestEntryGetPath(e), &error);
-            auto fb = QVBackupContainerCopyFileForPath(b, QVManifestEntryGetDomain(e), QVManifestEntryGetPath(e), &error);
-            ASSERT_TRUE(fa && fb) << CF::Error::Adopt(error).Text();
+            CF::Error failure;
+            auto fa = copyFile(a, e, &failure);
+            ASSERT_TRUE(fa) << failure.Text();
+            auto fb = copyFile(b, e, &failure);
+            ASSERT_TRUE(fb) << failure.Text();
             EXPECT_EQ(ReadFileObject(fa), ReadFileObject(fb));
         }
     }
@@ -118,13 +141,8 @@
     const auto before = contents();
     for (const char* name : {"out", "out.zip"}) {
         const fs::path out = root / name;
-        CFErrorRef error = nullptr;
-        const bool zip = fs::path(name).extension() == ".zip";
-        CF::String destination(out.string());
-        EXPECT_EQ(zip ? QVBackupContainerExportToZip(source, destination.get(), nullptr, &error)
-                      : QVBackupContainerExportToDirectory(source, destination.get(), nullptr, &error),
-                  0);
-        CF::Error failure = CF::Error::Adopt(error);
+        CF::Error failure;
+        EXPECT_FALSE(exportBackup(source, out, &failure));
         EXPECT_EQ(failure.Code(), QVErrorWritingExternalRepresentation);
         EXPECT_TRUE(failure.Reason().starts_with("The backup could not be written to " + out.string() + ": ")) << failure.Reason();
         EXPECT_NE(failure.Reason().find(victim->localFilename), std::string::npos) << failure.Reason();
@@ -153,13 +171,8 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{1 << 20, 1 << 20};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
-                CFErrorRef error = nullptr;
-                CF::String destination(out.string());
-                const bool written = fs::path(name).extension() == ".zip"
-                                         ? QVBackupContainerExportToZip(source, destination.get(), nullptr, &error)
-                                         : QVBackupContainerExportToDirectory(source, destination.get(), nullptr, &error);
-                if (written) std::_Exit(11);
-                const CF::Error failure = CF::Error::Adopt(error);
+                CF::Error failure;
+                if (exportBackup(source, out, &failure)) std::_Exit(11);
                 if (!failure.Reason().starts_with("The backup could not be written to " + out.string())) std::_Exit(12);
                 if (failure.Reason().find("File too large") == std::string::npos) std::_Exit(13);
                 // Which file of the backup was being written, for a program to act on.
@@ -199,9 +212,7 @@
         if (!b) continue;
         for (const Entry& e : QVManifestGetEntries(b->manifest)) {
             if (!QVManifestEntryIsFile(e)) continue;
-            CFErrorRef error = nullptr;
-            auto f = QVBackupContainerCopyFileForPath(b, QVManifestEntryGetDomain(e), QVManifestEntryGetPath(e), &error);
-            if (error) CFRelease(error);
+            copyFile(b, e, &failure);  // may fail or succeed
         }
     }
 }
